The contract templates screen can start a new template only from empty fields or from the standard contract. An operator who needs a variant of an existing template has to retype its title, designations, clauses and closing text, which is slow and invites mistakes in legal wording.

Let the operator start a new template from the selected one. The panel should open ready to insert, with that template's content and a suggested description that differs from those in the list and fits the field. The selected template must stay unchanged, and the same right that governs creating, changing and deleting applies.

The browsing buttons today are btNovo, btAlterar, btExcluir and btFechar. Of these, btAlterar is the one that brings a stored template into the panel, and its handler sets incAlterando_ to m.inc, fills six fields and calls abrirPainel with false. The content of an existing template therefore arrives in the panel bound to the existing record. No button here loads the same content for a new record.

The other source of ready text is btPreencherClick, which copies ct::modeloPadrao() into the fields. That helps with a first contract, but not with a shop that has already adapted its clauses and needs a second version. Such an operator can copy the long texts by hand from one state of the form to the other, or can retype them. Both are poor ways to handle contract wording, where a lost line matters.

What is missing is small, because the two halves already exist. ct::daLinha gives the whole template of a row, and abrirPainel takes a flag that distinguishes a new template from a change. I combine them: read the selected row, give the copy its own description, fill the fields and open the panel with true. The operator then reviews the text and confirms with btSalvar, whose click is connected to btSalvarClick. That method probably ends in ct::incluir, which according to its header stores a new template and returns its number.

I could insert the copy directly in the database and reload the list. I decide against it because that would store a template nobody has reviewed, and an accidental click would leave a record to delete. Going through the panel keeps the write behind a deliberate confirmation. It also means that cancelling needs no cleanup, since btCancelaCadClick only hides the panel, shows the buttons again and returns the focus to the re-enabled grid.

Another possibility is to offer the copy inside the panel, next to btPreencher. By then the grid is probably disabled, so the operator would have to choose the source row before opening the panel without knowing that it matters. A button beside btNovo acts on the row the cursor is on, just as btAlterar and btExcluir do. I caption it "&Duplicar"; its letter D clashes with none of N, A, X and F, which the neighbouring buttons use.

The description needs some care. If the copy kept it unchanged, two rows would show the same description in the grid and the operator could later change or delete the wrong one. I therefore suggest the old description followed by a number, starting at 2. With rows "Venda", "Venda (2)" and "Aluguel", duplicating "Venda" finds "Venda (2)" taken and suggests "Venda (3)". Duplicating "Aluguel" gives "Aluguel (2)".

The field also has a maximum length, probably 40 characters, and a QLineEdit cuts whatever setText gives it beyond that. For a description of exactly 40 characters, simply appending " (2)" would have the number cut off again, and the copy would look identical to its source. I shorten the old description first: 36 of its characters plus the four of " (2)" make 40. From number 10 on the suffix takes five characters, so 35 remain. I read the limit from txtDesc->maxLength() rather than write 40 a second time.

The comparison with the loaded rows ignores case and spaces at both ends, because "venda (2)" and "Venda (2)" are the same name to someone reading the grid. The search always ends: the list is finite, and each number gives a different candidate. It only knows the rows read at the last load, so another workstation could have stored the same description meanwhile. That is acceptable for a suggestion, which the operator can overwrite in the field anyway.

Duplicating "Venda (2)" itself gives "Venda (2) (2)". I considered removing a trailing number before adding mine, but a description such as "Contrato (2024)" ends the same way, and there the number is part of the name. Keeping the full old description is predictable and loses nothing the operator typed, apart from what the length limit forces. Anyone who dislikes the result corrects it before saving.

Filling the panel would now be needed in three handlers, and the two existing copies are already the same six calls. The mapping is also easy to get wrong, since txtTitulo takes cabecalho while textoCabecalho takes clausulacabecalho. I move it into one local function, paraFormulario, which btAlterarClick, btPreencherClick and the new button all use. The fields receive the same values in the same order as today, so changing a template and filling in the standard contract behave as before.

The handler lives as a lambda in the constructor, because a new method or a new button member would have to be declared in the class header, and the feature does not justify touching that. A lambda there still reaches lista_, linhaAtual and abrirPainel. FormShow has to enable or disable the button together with btNovo, btAlterar and btExcluir, so it finds it by its object name. botaoNomeado receives that name, "btDuplicar", and the base form describes it as giving a named button.

The right needs no new rule. FormShow reads rotcontratos once into pode and applies it to the changing buttons, and a copy is a creation, so it belongs in the same loop. An operator without the right keeps the list and gets four disabled buttons instead of three. With no row selected the new button shows "Nenhum contrato cadastrado!" and leaves the panel closed, as a change does.

I open the panel with the title "Novo contrato", the same text that btNovo probably uses. A special title would go stale, because the panel probably stays open after a successful insert with its texts cleared for the next template. incAlterando_ is left alone as well, since no existing record is being changed and the copy must not depend on that key. The comment on btCancelaCadClick, which names the two handlers that refill the panel, has to include the new way in.

A test should select one of several rows, click btDuplicar, and check that the six fields hold the row's content except for the numbered description, and that btSalvar is shown and btAlterarCont is not. After saving, the list should have one more row and the source should read as before. Further cases are a description that already fills the field, one whose number 2 is taken in a different case, an empty list, and an operator without rotcontratos.

@@ -49,6 +49,43 @@
         return DataSetModel::data(i, role);
     }
 };
+
+// Puts a template into the six fields of the panel, replacing what they hold. The names cross over:
+// cabecalho is shown in txtTitulo, while clausulacabecalho is shown in textoCabecalho.
+void paraFormulario(const T_frmContratosCli& f, const ct::Modelo& m)
+{
+    f.txtDesc->setText(m.descricao);
+    f.txtTitulo->setText(m.cabecalho);
+    f.txtcliente->setText(m.denominacaocliente);
+    f.txtempresa->setText(m.denominacaoempresa);
+    f.texto->setPlainText(m.texto);
+    f.textoCabecalho->setPlainText(m.clausulacabecalho);
+}
+
+// Whether a template of the list already has this description. Case and the spaces around the stored
+// one do not count, since the operator would not tell such rows apart in the grid.
+bool descricaoEmUso(const DataSet& lista, const QString& descricao)
+{
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        const QString existente = lista.field(r, QStringLiteral("descricao")).asString().trimmed();
+        if (existente.compare(descricao, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Suggests the description of a copy: "Venda" gives "Venda (2)", or "Venda (3)" when the list
+// already has the former. The old description is shortened where needed, so that the number fits in
+// tamanho characters and is not cut off by the field.
+QString descricaoDaCopia(const DataSet& lista, const QString& descricao, int tamanho)
+{
+    for (int n = 2;; ++n) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(n);
+        const QString copia = descricao.trimmed().left(tamanho - sufixo.size()).trimmed() + sufixo;
+        if (!descricaoEmUso(lista, copia))
+            return copia;
+    }
+}
 
 } // namespace
 
@@ -113,15 +150,30 @@
     auto* botoes = new QHBoxLayout(pnlBotoes);
     botoes->setContentsMargins(0, 0, 0, 0);
     btNovo = botaoNomeado(pnlBotoes, "btNovo", QStringLiteral("&Novo"));
+    // FormShow finds this button by its name.
+    auto* btDuplicar = botaoNomeado(pnlBotoes, "btDuplicar", QStringLiteral("&Duplicar"));
     btAlterar = botaoNomeado(pnlBotoes, "btAlterar", QStringLiteral("&Alterar"));
     btExcluir = botaoNomeado(pnlBotoes, "btExcluir", QStringLiteral("E&xcluir"));
     btFechar = botaoNomeado(pnlBotoes, "btFechar", QStringLiteral("&Fechar"));
-    for (QPushButton* b : {btNovo, btAlterar, btExcluir, btFechar})
+    for (QPushButton* b : {btNovo, btDuplicar, btAlterar, btExcluir, btFechar})
         botoes->addWidget(b);
     raiz->addWidget(pnlBotoes);
 
     connect(btNovo, &QPushButton::clicked, this, [this] { btNovoClick(); });
     connect(btAlterar, &QPushButton::clicked, this, [this] { btAlterarClick(); });
+    // Starts a new template from the selected one. The panel opens for an insert, so the selected
+    // record is only read, and nothing is stored until Salvar is pressed.
+    connect(btDuplicar, &QPushButton::clicked, this, [this] {
+        const int r = linhaAtual();
+        if (r < 0) {
+            T_frmMensagens::Mensagem(QStringLiteral("Nenhum contrato cadastrado!"), QLatin1Char('C'), {mbOk});
+            return;
+        }
+        ct::Modelo m = ct::daLinha(lista_, r);
+        m.descricao = descricaoDaCopia(lista_, m.descricao, txtDesc->maxLength());
+        paraFormulario(*this, m);
+        abrirPainel(QStringLiteral("Novo contrato"), true);
+    });
     connect(btExcluir, &QPushButton::clicked, this, [this] { btExcluirClick(); });
     connect(btSalvar, &QPushButton::clicked, this, [this] { btSalvarClick(); });
     connect(btAlterarCont, &QPushButton::clicked, this, [this] { btAlterarContClick(); });
@@ -132,13 +184,14 @@
     resize(760, 620);
 }
 
-// Without the right rotcontratos the three changing buttons are disabled, while the list and the
+// Without the right rotcontratos the four changing buttons are disabled, while the list and the
 // view of a template's text remain available.
 void T_frmContratosCli::FormShow()
 {
     carregar();
     const bool pode = acesso::temDireito(QStringLiteral("rotcontratos"));
-    for (QPushButton* b : {btNovo, btAlterar, btExcluir})
+    auto* btDuplicar = pnlBotoes->findChild<QPushButton*>(QStringLiteral("btDuplicar"));
+    for (QPushButton* b : {btNovo, btDuplicar, btAlterar, btExcluir})
         b->setEnabled(pode);
     DBGrid1->setFocus();
 }
@@ -203,12 +256,7 @@
     const ct::Modelo m = ct::daLinha(lista_, r);
     // The key is kept apart from the cursor, and btAlterarContClick writes to this record.
     incAlterando_ = m.inc;
-    txtDesc->setText(m.descricao);
-    txtTitulo->setText(m.cabecalho);
-    txtcliente->setText(m.denominacaocliente);
-    txtempresa->setText(m.denominacaoempresa);
-    texto->setPlainText(m.texto);
-    textoCabecalho->setPlainText(m.clausulacabecalho);
+    paraFormulario(*this, m);
     abrirPainel(QStringLiteral("Alterando contrato"), false);
 }
 
@@ -298,8 +346,8 @@
 }
 
 // Returns to browsing, both for the Cancelar button and at the end of a successful change. Nothing
-// is written here; text typed but not saved is replaced the next time btNovoClick or
-// btAlterarClick fills the panel.
+// is written here; text typed but not saved is replaced the next time Novo, Duplicar or Alterar
+// opens the panel.
 void T_frmContratosCli::btCancelaCadClick()
 {
     pnlDados->hide();
@@ -317,13 +365,7 @@
             QStringLiteral("Deseja preencher os campos do formulário com os dados padões de um contrato ?"),
             QLatin1Char('C'), {mbOk}))
         return;
-    const ct::Modelo m = ct::modeloPadrao();
-    txtDesc->setText(m.descricao);
-    txtTitulo->setText(m.cabecalho);
-    txtcliente->setText(m.denominacaocliente);
-    txtempresa->setText(m.denominacaoempresa);
-    texto->setPlainText(m.texto);
-    textoCabecalho->setPlainText(m.clausulacabecalho);
+    paraFormulario(*this, ct::modeloPadrao());
 }
 
 // Opens the full text read-only, but only for a click in the Texto column on a valid row; clicks
